The smoke test that kills the preview's render process can pass without the process having been replaced. Its check accepts any change in the set of render processes, so a killed one that lingers, or one started before the kill and never hit, counts as the page being back. The test should hit the render processes running at the moment of the kill, and go on only once those are gone and another runs. We also want a case where typing starts only after the render process is gone, since today that timing is left to chance.

The test in KeysTypedWhileTheRendererDiesAllReachTheNote has three phases: Z before the kill, YX right after it, and W once the page is back. The last phase depends on knowing that the page really has a new render process. At present that knowledge comes from one condition, `!now.isEmpty() && now != renderers`, and this condition is weaker than its purpose. It says that the list has changed, not that the killed processes have been replaced.

The list can change in the wrong way. Take two renderers with pids 4101 and 4102, both sent SIGKILL. If 4101 disappears first and a poll runs while 4102 is still listed, `now` holds only 4102. It is not empty and it differs from the stored pair, so the present condition is true although no new process exists. What I want is that none of the killed pids is listed any more and that some renderer is. For the same poll that gives false, and it turns true only when, say, 4110 appears after 4102 has gone.

There is a second gap before the kill. The pids are stored as soon as the first non-empty list turns up, and the test then waits for qZ in the history before it sends the signal. If the stored list is 4101 alone and 4102 starts during that wait, only 4101 is killed. Later `now` is 4102 alone, which differs from 4101, so the old survivor passes for a replacement. Listing the processes after the history wait, immediately before the signals, makes 4102 one of the killed pids. A process could still start between the listing and the signals, but that window is very short compared with a wait that may last up to `shownWithinMs`.

The result of `::kill` is also ignored today. If the signal reached nobody, the test would not notice that it had not provoked the death it is about. I don't want to demand success for each pid, because a renderer may end by itself between the listing and the signal, and that is no fault of the program. So I count the signals that were delivered and require at least one.

The stricter wait needs a killed process to drop out of the list promptly, even if its parent has not reaped it. That already holds: `renderProcessesOf` takes a pid as a renderer only when its cmdline contains `--type=renderer`, and on Linux the cmdline of a zombie reads as empty. Nothing in that function has to change. But the new wait now rests on this detail, so I put a comment beside the read, or someone may later replace it with a check that still counts zombies.

The missing case is about timing. The present test types YX straight after the signals, so whether the keys arrive before or after the process has disappeared depends on the scheduler and on how fast the input tool starts. Both orders matter to a user. I keep the existing test for the immediate order and add one that waits until the killed pids are gone before it types Y. It then waits for the replacement and for qZY, types X, waits for qZYX, and reads the history after a normal quit.

In that new case I deliberately do not wait for the replacement before typing Y. Whether the program brings the page back by itself, or only when the text next changes, is probably the former, but the existing checks do not settle it, since they always type first. Waiting only for the disappearance expects nothing that the present test does not already rest on. Y still goes in after the death, which is the point of the case.

I also considered killing the renderer a second time within one run. That would be a new claim about the program, namely that it restores the page repeatedly, and it would have to be checked first. It does not belong in work that makes an existing claim reliable.

Two tests now share the start, the click into the editor, Z and the wait for the stored qZ, so these steps move into the fixture class, as do the kill and the two conditions. The driver's steps return bool, and I could write bool helpers in the same way, but then a failure would only say that the preparation failed. With void helpers that use `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, the report names the exact step and the test still stops there.

The replacement condition can be built from the other one: the killed pids are gone, and then a fresh listing is not empty. These are two scans of /proc, but the order makes them sound. Once the killed pids have gone, whatever the second scan finds is a different process. The only exception is a pid reused by the kernel within the few seconds of the test. That is very unlikely, and it could only make the condition wait longer, because a reused pid would count as still present. Comparing process start times would close even that, at the price of more parsing than the risk deserves.

The existing expectations stay as strict as they are. The history must still hold qZ before the kill, the window must still show qZYX and then qZYXW, and the stored formula at the end must still be qZYXW. In the new case the letters are again all different, so qZYX at the end shows that Y and X each arrived once and in order behind the qZ from before the death.

The waits keep the `shownWithinMs` bound, and a passing step ends as soon as its condition holds. The additional cost is therefore mainly one more start of the program. `std::none_of` needs `<algorithm>`, which I include explicitly. The opening comment speaks only of a process that dies while the user types, so it has to mention the other timing as well.

@@ -1,4 +1,5 @@
-// The preview's render process dies while the user types: every key still reaches the note,
+// The preview's render process dies while the user types, or just before the next key: every
+// key still reaches the note,
 // with no click to bring the typing back.
 
 #include "SmokeFixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -40,6 +42,8 @@
         if (fields.size() < 2)
             continue;
         parents.insert(pid, pid_t(fields.at(1).toInt()));
+        // The cmdline of a killed process that its parent has not reaped yet reads empty, so
+        // such a process no longer counts as a renderer.
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--type=renderer"))
             renderers.append(pid);
@@ -66,6 +70,41 @@
 
 class PreviewRendererSmokeTest : public SmokeFixture
 {
+protected:
+    // Starts with q in the editor and types Z behind it.
+    void startAndTypeZ()
+    {
+        ASSERT_TRUE(driver.start({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--latex"), QStringLiteral("q")}));
+        ASSERT_TRUE(clickEditor());
+        ASSERT_TRUE(driver.key(QStringLiteral("ctrl+End")));
+        ASSERT_TRUE(driver.type(QStringLiteral("Z")));
+        // Waiting for the stored qZ puts the kill after the first key has gone all the way
+        // through to the history.
+        ASSERT_TRUE(QuillexDriver::waitFor([] { return newestFormula() == QStringLiteral("qZ"); }, shownWithinMs));
+    }
+
+    // Kills the render processes the program has at this moment and keeps their pids.
+    void killRenderers()
+    {
+        ASSERT_TRUE(QuillexDriver::waitFor([&] { return !(killed = renderProcessesOf(pid_t(driver.pid()))).isEmpty(); },
+                                           shownWithinMs));
+        // One may have ended by itself since the listing; at least one must have been hit.
+        int signalled = 0;
+        for (const pid_t pid : killed)
+            signalled += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+        ASSERT_GT(signalled, 0);
+    }
+
+    bool killedAreGone() const
+    {
+        const QList<pid_t> now = renderProcessesOf(pid_t(driver.pid()));
+        return std::none_of(killed.cbegin(), killed.cend(), [&now](pid_t pid) { return now.contains(pid); });
+    }
+
+    // Once the killed ones are gone, any renderer listed is a new one.
+    bool killedAreReplaced() const { return killedAreGone() && !renderProcessesOf(pid_t(driver.pid())).isEmpty(); }
+
+    QList<pid_t> killed;
 };
 
 } // namespace
@@ -74,29 +113,11 @@
 // so qZYXW shows that no key was lost, doubled or moved.
 TEST_F(PreviewRendererSmokeTest, KeysTypedWhileTheRendererDiesAllReachTheNote)
 {
-    ASSERT_TRUE(driver.start({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--latex"), QStringLiteral("q")}));
-    ASSERT_TRUE(clickEditor());
-    ASSERT_TRUE(driver.key(QStringLiteral("ctrl+End")));
-    ASSERT_TRUE(driver.type(QStringLiteral("Z")));
-    QList<pid_t> renderers;
-    // The condition also stores the list it found: these are the pids killed below and compared
-    // with later.
-    ASSERT_TRUE(QuillexDriver::waitFor([&] { return !(renderers = renderProcessesOf(pid_t(driver.pid()))).isEmpty(); },
-                                       shownWithinMs));
-    // Waiting for the stored qZ puts the kill after the first key has gone all the way through to
-    // the history.
-    ASSERT_TRUE(QuillexDriver::waitFor([] { return newestFormula() == QStringLiteral("qZ"); }, shownWithinMs));
-
-    for (const pid_t pid : renderers)
-        ::kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startAndTypeZ());
+    ASSERT_NO_FATAL_FAILURE(killRenderers());
     // The keys go while the page comes back, and after it has.
     ASSERT_TRUE(driver.type(QStringLiteral("YX")));
-    ASSERT_TRUE(QuillexDriver::waitFor(
-        [&] {
-            const QList<pid_t> now = renderProcessesOf(pid_t(driver.pid()));
-            return !now.isEmpty() && now != renderers;
-        },
-        shownWithinMs));
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return killedAreReplaced(); }, shownWithinMs));
     ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QStringLiteral("qZYX")); }, shownWithinMs));
     ASSERT_TRUE(driver.type(QStringLiteral("W")));
     ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QStringLiteral("qZYXW")); }, shownWithinMs));
@@ -104,3 +125,20 @@
     ASSERT_TRUE(driver.quit()) << driver.errors().toStdString();
     EXPECT_EQ(newestFormula(), QStringLiteral("qZYXW"));
 }
+
+// Here no key is typed until the killed processes are gone: Y is the first key after the death,
+// X follows once the page is back.
+TEST_F(PreviewRendererSmokeTest, KeysTypedOnceTheRendererIsGoneReachTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndTypeZ());
+    ASSERT_NO_FATAL_FAILURE(killRenderers());
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return killedAreGone(); }, shownWithinMs));
+    ASSERT_TRUE(driver.type(QStringLiteral("Y")));
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return killedAreReplaced(); }, shownWithinMs));
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QStringLiteral("qZY")); }, shownWithinMs));
+    ASSERT_TRUE(driver.type(QStringLiteral("X")));
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QStringLiteral("qZYX")); }, shownWithinMs));
+
+    ASSERT_TRUE(driver.quit()) << driver.errors().toStdString();
+    EXPECT_EQ(newestFormula(), QStringLiteral("qZYX"));
+}
